Two of the date tests that compare the engine with <chrono> are weaker than their comments say. The far-years test promises the true weekday but never checks any weekday, and the ISO week test for out-of-month days samples only one weekday per month. Both should really cover weekdays, so that a wrong rule cannot pass.

The comment above FarYearsAgainstChrono says that the rules must give the true weekday and week, but the loop asserts only week_of and engine::day_number. Nothing in it calls engine::weekday_of_date, so a wrong weekday for a date in these ranges passes this test. The promise is also inexact, because weekday_of_date answers only for the years 1700 to 2300 and returns none elsewhere. Most of the starting years, such as -32767 and 9990, lie outside that range, and the span that starts at 2290 crosses its upper end.

IsoWeekOfDaysOutsideTheMonth has a different flaw with a similar effect. It walks day from -800 to 800 in steps of 7, and a step of 7 always lands on the same weekday. In January 2021 the samples include day 5, a Tuesday, so every sample for that month is a Tuesday. Day -400 of that month, which is Wednesday 27 November 2019 in week 48, is never tried. The weekday differs from month to month, but within one month the walk never compares a Sunday with the Monday after it, which is where the week number changes.

For the far years I add the weekday to the existing loop. The expected value comes from chr::weekday when the year is 1700 to 2300, and is 9, the value that sunday_first_or_9 gives for none, otherwise. I write the bounds as literals instead of asking engine::weekday_rule_covers, since a test that takes its range from the engine could not notice that range moving. With this, 31 December 2300 must give 2, a Monday, and 1 January 2301 must give 9; today neither weekday is checked here. The comment has to change too, so that it promises the week and day number everywhere and the weekday only within its years.

For the out-of-month days I step by one. A step of 5 would also rotate through the weekdays, but it would still skip most week boundaries. Trying every day means 1601 days for each of 48 months instead of 229, which is still small beside a walk over many whole years. The expected week keeps coming from chrono_iso_week, so the checks that pass or fail today keep their meaning, and the walk now includes both sides of each week boundary in its range.

@@ -337,7 +337,9 @@
 }
 
 // Beyond the years around the calendar's, the rules take the general road; they
-// must still give the true weekday and week, up to the ends of <chrono>'s years.
+// must still give the true week and day number, up to the ends of <chrono>'s
+// years. The weekday must be the true one for 1700 to 2300 and none elsewhere;
+// the bounds are written out here, not asked of the engine.
 TEST(DateRules, FarYearsAgainstChrono) {
   const chr::sys_days origin = chr::sys_days{chr::year{1600} / 12 / 31};
   for (const int from : {-32767, -401, 1590, 2290, 2390, 9990, 32750}) {
@@ -347,6 +349,9 @@
       const Date d = to_date(s);
       ASSERT_EQ(week_of(d), chrono_iso_week(s)) << d.yyyymmdd();
       ASSERT_EQ(engine::day_number(d), (s - origin).count()) << d.yyyymmdd();
+      const bool weekday_year = d.year() >= Year{1700} && d.year() <= Year{2300};
+      const int weekday = weekday_year ? static_cast<int>(chr::weekday{s}.c_encoding()) + 1 : 9;
+      ASSERT_EQ(sunday_first_or_9(engine::weekday_of_date(d)), weekday) << d.yyyymmdd();
     }
   }
 }
@@ -389,11 +394,12 @@
 }
 
 // Days outside 1..31 take the slow road through the day number; they must land
-// on the week of the date they name.
+// on the week of the date they name. Every day is tried: steps of seven would
+// meet a single weekday in each month and never cross from Sunday to Monday.
 TEST(DateRules, IsoWeekOfDaysOutsideTheMonth) {
   for (int y : {1999, 2020, 2021, 2300}) {
     for (int m = 1; m <= 12; ++m) {
-      for (int day = -800; day <= 800; day += 7) {
+      for (int day = -800; day <= 800; ++day) {
         const chr::sys_days s = to_sys(ymd(y, m, 1)) + chr::days{day - 1};
         ASSERT_EQ(week_of(ymd(y, m, day)), chrono_iso_week(s)) << y << "-" << m << " " << day;
       }
